The FBX import selection test follows one path: a single import, a rebuild with unchanged names, then Exit. It never uses the close box, never imports more than once, and never gives the open dialog a scene with other cameras and takes. An operator meets all three, so please cover them. Exit and the close box should both be seen to close the scene before the window goes. Choices should survive closing and reopening. Recorded imports should also name camera and take separately, since the packed number can stand for two different pairs.

The present fixture replaces both FBX import services: `import_move`, which notes what the operator asked to import, and `close_scene`, which increments `closed`. That is enough to see that Import asks for something and that Exit closes the scene once. It is not enough to tell in what order things happen on closing. It also records an import as one packed integer, which loses information.

The packing is the first thing I want gone. `import_move` pushes `kFbxCamera * 10 + kFbxTake`, so camera 1 with take 0 is recorded as 10. Camera 0 with take 10 is recorded as 10 as well. The scene tables have room for 20 entries of each sort, so that second pair is a legal choice. With the default scene of two takes the collision cannot occur, but the record should not depend on the scene staying that small.

I store each import as a pair of camera and take instead. The existing expectation of a vector holding 10 becomes a vector holding the pair 1 and 0, which is the same check stated directly. A larger multiplier would also remove the collision, but a failure would still print a number that has to be decoded. GoogleTest prints a pair as two values, so the message says which list went wrong.

The second gap is the close box. The dialog's header promises that Exit and the close box behave alike: the scene is closed, then the window. Only the Exit button is pressed at the end of the present test. If the close box stopped going through the exit action, the window would disappear and the scene would stay open, and the lines there now would not notice.

To exercise it I call `close()` on the dialog, which the window layer describes as asking the window to close just as its close box does. Calling `close_fbx_import_selection` directly would be simpler, but it would skip the connection between the close box and that function, and that connection is what I want covered. Calling `destroy()` would be wrong for the same reason, because it does not ask the window anything.

The order also deserves a check. A counter of 1 together with a null `fbx_import_selection()` is reached whether the scene closes before or after the window. So `close_scene` now also notes whether the dialog is still open when it runs. The owner pointer of a dialog is cleared when its window is destroyed, so a non-null answer at that moment means the scene goes first. I check this after the close box and at the end of the existing Exit path.

The third gap is a different scene. The fixture fills the tables once in `SetUp`, with cameras named Producer Perspective and CraneCam. Rebuilding the dialog with those same tables cannot distinguish lists that were refilled from lists that kept their old texts. A stale list would be a nasty fault, because the operator would pick a name from one scene and import an index from another.

For that case I fill the tables with three cameras and three takes while the dialog is open, then show it again. The kinds are 1, 0 and 2, and the list shows each kind plus one. The expected camera texts are therefore Dolly with Nodes 2, Jib with Nodes 1 and Top with Nodes 3. I keep three takes so that the remembered take index of 1 stays valid. What the dialog does with a remembered index beyond the new list is not something I can derive, so I leave it out.

Filling the tables a second time would repeat the run of `strcpy` calls from `SetUp`, so I move that work into a helper that takes cameras as name and kind, and takes as names. `SetUp` uses it with the present values, and the default scene stays the same: two cameras with kinds 0 and 2, and two takes. The helper resets the tables first, as `SetUp` does now, so nothing from the earlier scene remains in them.

Repeated imports are the last path. The existing test says that the scene stays for another choice after Import, but it never makes that other choice. The new case presses Import three times. The first press comes before either list is touched, so it must record camera 0 and take 1. Camera 0 is the zero-initialised value in the record, and take 1 is what `SetUp` stores as the choice left from the last import.

Then camera 1 with take 1 is chosen, and I check that the choice on its own has not asked for an import. After the second press, I choose camera 0 with take 0 and press again. The full record is the pairs 0 and 1, 1 and 1, then 0 and 0. Under the old packing these would read 1, 11 and 0, which is correct but much harder to check by eye. The dialog must still be the same window and `closed` must still be 0.

Reopening follows naturally from the close box case. I choose camera 1 and take 0, both different from the starting values, then close the window without importing. The import record must be empty at that point. When the dialog is shown again, its lists must stand at 1 and 0. Since the first window is gone, those indices can only come from the settings record. Exit then brings `closed` to 2, so both ways out are counted in one test.

Two small helpers keep the new cases short. One shows the dialog, lets waiting events run and returns the current pointer, which matters because a rebuild leaves the earlier pointer stale. The other applies a camera and a take through `SelectAndApply`, the same call the existing test uses. It asserts that there are two lists before indexing them. Such an assertion only returns from the helper, but the failure is recorded and the later checks on the imports would fail too.

I considered a case in which `import_move` returns 0, since the service reports success with 1. The header does not say what the dialog does after a failed import, so any expectation would be a guess, and I leave that alone. Everything I do expect rests on the dialog's documented behaviour or on what the existing test already establishes. Nothing outside the tests has to change, and I include `<utility>` and `<vector>` for the types the fixture now uses directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operator/exchange/dialogs/cgi_import_dialog.h"
 #include "operator/exchange/fbx_import.h"
@@ -35,22 +37,15 @@
     saved = fbx_import_services();
     cgi_import_services().cgi = [this]() -> CGIdata& { return cgi; };
     fbx_import_services().import_move = [this] {
-      // Camera and take are packed into one number: camera 1 with take 0 is recorded as 10, and
-      // camera 0 with take 1 as 1.
-      chosen.push_back(cgi.i32(CGIdata::kFbxCamera) * 10 + cgi.i32(CGIdata::kFbxTake));
+      chosen.emplace_back(cgi.i32(CGIdata::kFbxCamera), cgi.i32(CGIdata::kFbxTake));
       return 1;
     };
-    fbx_import_services().close_scene = [this] { ++closed; };
-    FbxSceneTables& t = fbx_scene_tables();
-    t = FbxSceneTables{};
-    t.camera_count = 2;
-    std::strcpy(t.camera_names[0].data(), "Producer Perspective");
-    std::strcpy(t.camera_names[1].data(), "CraneCam");
+    fbx_import_services().close_scene = [this] {
+      ++closed;
+      open_at_close = fbx_import_selection() != nullptr;
+    };
     // The list shows each kind plus one, so 0 and 2 are expected as "Nodes 1" and "Nodes 3".
-    t.camera_kinds = {0, 2};
-    t.take_count = 2;
-    std::strcpy(t.take_names[0].data(), "Take 001");
-    std::strcpy(t.take_names[1].data(), "Rehearsal");
+    fill_tables({{"Producer Perspective", 0}, {"CraneCam", 2}}, {"Take 001", "Rehearsal"});
     cgi.set_i32(CGIdata::kFbxTake, 1);  // the choices stay from the last import
     // Starting from 0 lets the test prove that showing the dialog itself writes 1.
     cgi.set_i32(CGIdata::kFbxEveryFrame, 0);
@@ -63,7 +58,32 @@
     cgi_import_services() = saved_import;
     fbx_scene_tables() = FbxSceneTables{};
   }
-  // Results keep the order of children(), and the test relies on the camera list coming before the
+  // Fills the tables as opening a scene does; each camera is its name and its kind.
+  static void fill_tables(const std::vector<std::pair<const char*, int>>& cameras,
+                          const std::vector<const char*>& takes) {
+    FbxSceneTables& t = fbx_scene_tables();
+    t = FbxSceneTables{};
+    t.camera_count = static_cast<int>(cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      std::strcpy(t.camera_names[i].data(), cameras[i].first);
+      t.camera_kinds[i] = cameras[i].second;
+    }
+    t.take_count = static_cast<int>(takes.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) std::strcpy(t.take_names[i].data(), takes[i]);
+  }
+  // Builds or rebuilds the dialog; a pointer to an earlier one is stale afterwards.
+  static widgets::CDialogWindow* open_dialog() {
+    show_fbx_import_selection();
+    ui::process_events();
+    return fbx_import_selection();
+  }
+  static void choose(widgets::CDialogWindow& d, int camera, int take) {
+    const auto lists = all<widgets::CMultiSelect>(d);
+    ASSERT_EQ(lists.size(), 2u);
+    lists[0]->SelectAndApply(camera);
+    lists[1]->SelectAndApply(take);
+  }
+  // Results keep the order of children(), and the tests rely on the camera list coming before the
   // take list.
   template <class T>
   static std::vector<T*> all(widgets::CDialogWindow& d) {
@@ -90,7 +110,9 @@
   CGIdata cgi{};
   CgiImportServices saved_import;
   FbxImportServices saved;
-  std::vector<int> chosen;
+  using Choice = std::pair<int, int>;  // camera, take
+  std::vector<Choice> chosen;
+  bool open_at_close = false;  // the dialog was still open when the scene was last closed
   int closed = 0;
 };
 
@@ -123,7 +145,7 @@
   lists[1]->SelectAndApply(0);
   EXPECT_EQ(cgi.i32(CGIdata::kFbxCamera), 1);
   click(button(*d, "Import"));
-  EXPECT_EQ(chosen, (std::vector<int>{10}));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{1, 0}}));
   EXPECT_EQ(closed, 0) << "the scene stays for another choice";
   EXPECT_EQ(fbx_import_selection(), d);
 
@@ -139,7 +161,64 @@
   EXPECT_EQ(all<widgets::CMultiSelect>(*d)[0]->current_index(), 1);
   click(button(*d, "Exit"));
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(open_at_close) << "the scene goes before the window";
   EXPECT_EQ(fbx_import_selection(), nullptr);
+}
+
+TEST_F(FbxSelection, EachImportTakesTheChoicesOfThatMoment) {
+  widgets::CDialogWindow* d = open_dialog();
+  ASSERT_NE(d, nullptr);
+  // Untouched lists import what the record holds from the last import.
+  click(button(*d, "Import"));
+  choose(*d, 1, 1);
+  EXPECT_EQ(chosen.size(), 1u) << "a choice alone imports nothing";
+  click(button(*d, "Import"));
+  choose(*d, 0, 0);
+  click(button(*d, "Import"));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{0, 1}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(fbx_import_selection(), d);
+}
+
+TEST_F(FbxSelection, AnotherSceneRefillsTheListsOfTheOpenDialog) {
+  ASSERT_NE(open_dialog(), nullptr);
+  fill_tables({{"Dolly", 1}, {"Jib", 0}, {"Top", 2}}, {"Slate", "Wide", "Close"});
+  widgets::CDialogWindow* d = open_dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(closed, 0) << "a rebuild leaves the new scene open";
+  const auto lists = all<widgets::CMultiSelect>(*d);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0]->count(), 3);
+  EXPECT_EQ(lists[0]->item(0), " Dolly - Nodes 2");
+  EXPECT_EQ(lists[0]->item(1), " Jib - Nodes 1");
+  EXPECT_EQ(lists[0]->item(2), " Top - Nodes 3");
+  ASSERT_EQ(lists[1]->count(), 3);
+  EXPECT_EQ(lists[1]->item(2), " Close ");
+  EXPECT_EQ(lists[1]->current_index(), 1);
+  choose(*d, 2, 2);
+  click(button(*d, "Import"));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{2, 2}}));
+}
+
+TEST_F(FbxSelection, TheCloseBoxClosesTheSceneAndTheChoicesStay) {
+  widgets::CDialogWindow* d = open_dialog();
+  ASSERT_NE(d, nullptr);
+  choose(*d, 1, 0);
+  d->close();
+  ui::process_events();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(open_at_close) << "the scene goes before the window";
+  EXPECT_EQ(fbx_import_selection(), nullptr);
+  EXPECT_TRUE(chosen.empty());
+
+  d = open_dialog();
+  ASSERT_NE(d, nullptr);
+  const auto lists = all<widgets::CMultiSelect>(*d);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0]->current_index(), 1);
+  EXPECT_EQ(lists[1]->current_index(), 0);
+  click(button(*d, "Exit"));
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
